The PNG decoding tests check palette pictures at 2, 4 and 8 bits but not at 1 bit, and among the sub-byte greyscale depths they check only 1 bit. A decoder that misreads 1-bit palette indexes, or widens 2-bit or 4-bit greys wrongly, would pass unnoticed. Cover these depths too, with exact expected colours, because the decoder promises to handle every bit depth.

The palette loop runs over depths 2, 4 and 8, so no palette picture with a transparency chunk is decoded at 1 bit there. The greyscale case beside it is fixed at depth 1 and expects `s[0] * 255`, which says nothing about the two depths between 1 and 8. The header for `DecodePng` promises that every colour type and bit depth ends as 32-bit RGBA with straight alpha. PNG allows 1-bit palettes and 2-bit and 4-bit greys, so these are supported inputs that deserve checks of their own.

For the palette I prefer a separate case to putting 1 into the loop's list. The loop passes `index` and gives each picture the full `palette` and `paletteAlpha`, and both are too large for one bit. A PNG palette may not have more entries than its depth can index, and the helper that writes the file would probably reject four entries at 1 bit. The new case therefore generates indexes modulo 2 and copies just the first two colours, which are six palette bytes, and the first two alpha values. It still uses `fromPalette(true)`, so the expected colours come from the same table as in the loop.

The greys have no such obstacle, so one loop over 1, 2 and 4 replaces the single case. The sample formula stays `x * 3 + y`, now modulo the number of levels, and the widening factor becomes `255 / (levels - 1)`. That division is exact at all three depths: 255, 85 and 17. At depth 1 the name, size, samples and expected greys are the same as before, so the existing check keeps its full strength. In 11 x 2 pixels the formula reaches all sixteen 4-bit values and all four 2-bit values.

Take the second pixel of the first row, where x is 1 and y is 0. Today the grey case gives it sample 1 and expects grey 255, and no sample of 3 ever occurs. In the new loop the same pixel has sample 3 at both 2 and 4 bits, and the expected grey is 255 at 2 bits but 51 at 4 bits. A decoder that leaves samples unscaled, or applies the wrong factor, fails on that pixel. In the 1-bit palette picture the same position has index 1, so it must decode to (0, 255, 0, 128), while index 0 must give (255, 0, 0, 0) with its red intact.

Row ends matter as well. Eleven pixels take 11, 22 or 44 bits, which leaves five, two or four padding bits, so a decoder that treats padding as pixels has a chance to go wrong at each depth. The 1-bit palette picture is also eleven pixels wide, so its indexes continue into a second byte. The comment about padding and widening has to describe all three grey depths now. I expect the decoder to satisfy these cases already, since they follow from its stated contract.

@@ -103,6 +103,15 @@
             return Rgba(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], a);
         };
     };
+    // One bit tells two entries apart, and a PNG palette may not hold more entries than its depth
+    // can index, so this case takes the first two: red with alpha 0 and green with alpha 128.
+    // Eleven pixels a row carry the indexes into a second byte.
+    cases.push_back(MakeCase(
+        "palette 1-bit with tRNS", PNG_COLOR_TYPE_PALETTE, 1, false, 11, 3, 1,
+        [](int x, int y) { return std::vector<unsigned>{unsigned(x + y) % 2}; },
+        fromPalette(true)));
+    cases.back().picture.palette.assign(palette.begin(), palette.begin() + 6);
+    cases.back().picture.transparency.assign(paletteAlpha.begin(), paletteAlpha.begin() + 2);
     for (const int depth : {2, 4, 8}) {
         cases.push_back(MakeCase("palette " + std::to_string(depth) + "-bit with tRNS",
                                  PNG_COLOR_TYPE_PALETTE, depth, false, 5, 3, 1, index,
@@ -117,12 +126,17 @@
     cases.back().picture.palette = palette;
 
     const auto greyOf = [](unsigned v) { return Rgba(v, v, v, 255); };
-    // Eleven 1-bit pixels need two bytes a row, which leaves five padding bits that must not turn
-    // into pixels. A sample of 1 must widen to 255, not stay 1.
-    cases.push_back(MakeCase(
-        "grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, 11, 2, 1,
-        [](int x, int y) { return std::vector<unsigned>{unsigned(x * 3 + y) % 2}; },
-        [&](const std::vector<unsigned>& s) { return greyOf(s[0] * 255); }));
+    // Eleven pixels leave padding bits at the end of a row at each of these depths (five, two and
+    // four), and those must not turn into pixels. The largest sample must widen to 255 and the
+    // others in proportion, so the factor is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. The
+    // samples take every value that the depth allows.
+    for (const int depth : {1, 2, 4}) {
+        const unsigned levels = 1u << depth;
+        cases.push_back(MakeCase(
+            "grey " + std::to_string(depth) + "-bit", PNG_COLOR_TYPE_GRAY, depth, false, 11, 2, 1,
+            [&](int x, int y) { return std::vector<unsigned>{unsigned(x * 3 + y) % levels}; },
+            [&](const std::vector<unsigned>& s) { return greyOf(s[0] * (255 / (levels - 1))); }));
+    }
     cases.push_back(MakeCase(
         "grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, false, 4, 3, 1,
         [](int x, int y) { return std::vector<unsigned>{unsigned(x * 60 + y * 7)}; },
